OpenFile and SaveFile in QtFileDialogs each spell out the same handling of a finished dialog, so the rule for a cancelled or empty choice can drift between them. State that rule in one place, and keep the paths both functions return exactly as today.

OpenFile and SaveFile end with the same two statements. The first calls dialog.exec() and returns {} when the result is not QDialog::Accepted or when selectedFiles() is empty. The second returns selectedFiles().first(). Only OpenFile carries the comment saying that cancel or an empty selection gives an empty QString, although SaveFile follows the same rule. Callers depend on that rule, because the FileDialogs interface promises an empty text on cancel. With two copies, a later correction to one function can easily miss the other.

The preparation shared by both dialogs already sits in SetUp, so I put the shared ending next to it as a second file-local helper, ExecForPath, which takes the dialog by reference. I leave the steps that really differ in their own functions: OpenFile selects a name filter, while SaveFile sets a folder and proposes a name. A single function covering both dialogs would need parameters that only one of them uses, which would be harder to read than the duplication. The FileDialogs interface does not change, so no caller has to.

Inside the helper, the empty-list check and first() can become selectedFiles().value(0). On a QStringList, value(0) gives the first entry, or a default-constructed QString when the list is empty. That is the same null QString that return {} produces now. The check for QDialog::Accepted has to stay and has to come first, because a rejected dialog may still report a selected file.

For an accepted dialog whose selectedFiles() holds "/tmp/a.ini", the present code returns "/tmp/a.ini", and so does the helper. For a cancelled SaveFile with the proposed name "a.ini", both return an empty QString. A test should pin down those two outcomes and the accepted but empty list. However, exec() runs a modal dialog, so such a test would have to drive QFileDialog itself, and I would check the two dialogs by hand instead.

@@ -50,6 +50,13 @@
   dialog.setDefaultSuffix(defaultSuffix);
 }
 
+// Runs the prepared dialog and returns the chosen path. Cancel or an empty selection gives an
+// empty QString: value(0) of an empty list is a default-constructed one.
+QString ExecForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString QtFileDialogs::OpenFile(QWidget* parent, const QStringList& filters,
@@ -60,9 +67,7 @@
   SetUp(dialog, filters, defaultSuffix);
   // With no selection, Qt's first filter stays in use.
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
-  // Cancel or an empty selection gives an empty QString.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ExecForPath(dialog);
 }
 
 QString QtFileDialogs::SaveFile(QWidget* parent, const QString& folder,
@@ -74,8 +79,7 @@
   SetUp(dialog, filters, defaultSuffix);  // overwrite prompt is on by default
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ExecForPath(dialog);
 }
 
 }  // namespace kestrin
